When the measured program crashes or quits early, waiting for one of its log lines or for an event still takes the full timeout, typically 20 seconds, before it reports failure. Both waits are meant to give up once the program is gone, but they do not notice its exit while they are polling. They should end soon after the program does, so that a broken run fails quickly. A line the program logs just before exiting must still be found, and so must an event that the emulator records shortly after that exit.

Both waits already try to stop early. `waitForLogLine` returns -1 when `m_process.state()` is `QProcess::NotRunning`, and the loop in `waitForEvent` has the same test in its condition. The intent is right, but the test does not work where it stands. `QProcess` updates its state when the event loop delivers the exit notification, or when one of its own blocking wait functions handles it. Between passes these loops only call `QThread::msleep`, which does neither. A program that dies during a wait therefore keeps the state `Running`, and the loop polls until the timeout.

Take `waitForLogLine("Frame rendered", 20000)` with a program that crashes 300 ms into the wait without rendering anything. Today `state()` still says `Running` on each pass after the crash, so -1 comes back only after about 20000 ms. With the exit noticed, -1 comes back a few milliseconds after the crash. The returned value is the same, and only the time spent waiting for it changes. The measurement code uses 20000 ms for its waits, so one broken program costs a lot of idle time.

The simplest remedy is to let `QProcess` do the sleeping. `waitForFinished(2)` blocks for at most 2 ms while the program runs, returns sooner if it exits, and brings `state()` up to date in that case. It can therefore take the place of the sleep between passes while the program is alive. Spinning the event loop with `processEvents` would also update the state, but it could run unrelated handlers in the middle of a measurement. Since both waits need the same step, I put it in a small helper in the anonymous namespace, which leaves the class declaration alone.

Once the exit is really noticed, the order of the steps matters. In the present order, the log is read first and the state is checked afterwards. If the program writes "scan done" and exits between those two steps, a working check would return -1 although the line is in the file. So I check the program before reading the log, and act on the answer only after the lines have been searched. Everything the program logged before an exit that has been noticed is then part of that last reading, and the wait returns the line's timestamp.

The event log needs a different treatment, because the emulator writes it and the program does not. The program can send its last command and quit before the emulator has handled and recorded it. One look straight after the exit could miss an event that the present loop finds simply because it keeps polling. I therefore let `waitForEvent` go on for up to 500 ms after it first sees the exit, still within the caller's timeout. If the ninth answer is recorded 50 ms after the exit, it is found. If it never comes, the wait ends after about half a second and returns an empty object.

During that half second, `waitForFinished` returns at once because the process is no longer running. The loop would then spin without a pause, so it has to keep a sleep of its own for that phase. The `do` loop still guarantees at least one pass through the events, even with a timeout of 0. Each pass still counts from the start of the list, so `count` keeps its meaning.

There are two side effects. The first look at either log now comes up to 2 ms or 5 ms after the call, which does not affect the time `waitForLogLine` returns, because that is taken from the line's own stamp. Also, `pid()` gives 0 after a wait has noticed the exit, since `QProcess` then drops the process id. Callers that read `/proc` figures after a failed wait should probably be checked for that.

A test should pin down three cases. A program that exits silently must make `waitForLogLine` return -1 well before a long timeout. A program that logs a line and exits immediately must have that line found. A wait for an event that never comes must return an empty object soon after the program has ended. The opening comment says the waits last until a match or the timeout, so it should also mention the end of the program.

@@ -3,6 +3,7 @@
  * must come first: it brings up the stack, whose environment the program needs, and sends the
  * program's standard error to a file. The waits then poll, one reading that file on from where the
  * last call stopped, the other going through the stack's event log, until a match or the timeout.
+ * They also give up once the program has ended, after a last look at what was logged until then.
  */
 #include "childrun.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Each line stamped with the monotonic clock, in seconds.
 const char framePattern[] = "%{time boot} %{message}";
+
+// How long the emulator may take to log what the program did right before it ended.
+const int emulatorLagMs = 500;
+
+// Waits up to `ms` for `process` to end and returns whether it is still running. QProcess notices
+// an exit only in the event loop or in its own wait functions. The polling below runs no event
+// loop, so state() alone would go on reporting a dead program as running.
+bool runsAfter(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
 } // namespace
 
 ChildRun::ChildRun() = default;
@@ -69,6 +82,9 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs && log.open(QIODevice::ReadOnly)) {
+        // Asked before the reading, so that the last pass has all that the program logged before
+        // it ended.
+        const bool running = runsAfter(m_process, 2);
         log.seek(m_logRead);
         const QByteArray fresh = log.readAll();
         log.close();
@@ -83,9 +99,8 @@
             if (line.contains(text))
                 return line.trimmed().split(' ').value(0).toDouble() * 1000;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (!running)
             return -1;
-        QThread::msleep(2);
     }
     return -1;
 }
@@ -95,7 +110,16 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Runs from the moment the program is found to have ended.
+    QElapsedTimer ended;
     do {
+        if (!runsAfter(m_process, 5)) {
+            // There is no process left to wait for, so the pause between passes is made here.
+            if (ended.isValid())
+                QThread::msleep(5);
+            else
+                ended.start();
+        }
         // Each pass counts anew over the whole list, so `count` includes events logged before this
         // call.
         int seen = 0;
@@ -103,8 +127,9 @@
             if (match(line) && ++seen == count)
                 return line;
         }
-        QThread::msleep(5);
-    } while (waited.elapsed() < timeoutMs && m_process.state() != QProcess::NotRunning);
+        // The emulator writes this log, so it may still be behind when the program is gone.
+    } while (waited.elapsed() < timeoutMs
+             && (!ended.isValid() || ended.elapsed() < emulatorLagMs));
     return {};
 }
 
